When a language test clicks a menu row by its caption and the menu has no such row, the failure only reports that -1 is not at least 0. It should name the wanted caption and show the rows the menu really offers, so the cause can be read from the output.

The test clicks "DE Deutsch" and "PT Português" by passing the result of RowOf straight to ClickRow. RowOf returns -1 when no row has the caption, and by then the caption is lost, because ClickRow receives only a number. Its ASSERT_GE(row, 0) has no message of its own. It also stands in the shared helper, so the reported line is the same for both clicks.

Suppose the menu shows "PT Portugues" instead of "PT Português". Today RowOf gives -1 and the failure compares -1 with 0, which fits a missing language just as well as a spelling difference. With the new text, the failure says that there is no row "PT Português", gives the number of rows, and lists them as lines such as "0: CZ Čeština". The differing caption then stands in that list. For "DE Deutsch" in the expected menu, the row is found and clicked exactly as before.

I could attach a message at each call, but ClickRow returns nothing and the same wording would have to be repeated. Adding the list inside ClickRow would still leave out the wanted caption. A small helper that takes the caption knows both sides, and it can hand the row it found to ClickRow, so the mouse event is still produced in one place. ClickRow itself stays as it is for clicks by number, where there is no caption to report.

The captions contain Czech and Portuguese letters, so I convert them with toStdString, which yields UTF-8. An empty menu reads as 0 rows with no list after it. As in ClickRow, the ASSERT leaves only the helper, so the expectations on GetLanguage after the click still run and may fail too; the comment should say so. The existing expectations after both clicks already pin down that the right row is reached, so no further check is needed.

@@ -80,6 +80,17 @@
   void ClickRow(TPopupForm* menu, int row) {
     ASSERT_GE(row, 0);
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->RowRect(row).center());
+  }
+  // Clicks the row with the caption. Without such a row the failure names the caption and lists the
+  // rows the menu has, since the -1 of RowOf tells neither. As in ClickRow, the test goes on.
+  void ClickCaption(TPopupForm* menu, const QString& caption) {
+    const int row = RowOf(menu, caption);
+    std::string rows;
+    for (int i = 0; i < menu->RowCount(); ++i)
+      rows += "\n  " + std::to_string(i) + ": " + menu->RowItem(i)->Caption.toStdString();
+    ASSERT_GE(row, 0) << "no row \"" << caption.toStdString() << "\" among the menu's " << menu->RowCount()
+                      << " rows:" << rows;
+    ClickRow(menu, row);
   }
 
   // Members are destroyed in reverse order, so the window and its child buttons go before the
@@ -123,7 +134,7 @@
   // with btn_none shows.
   EXPECT_EQ(de->ItemID, 2);
 
-  ClickRow(menu, RowOf(menu, "DE Deutsch"));
+  ClickCaption(menu, "DE Deutsch");
   EXPECT_EQ(chosen, std::vector<QString>{"DE"});
   EXPECT_EQ(TStaticButton::GetLanguage(b), "DE");
   EXPECT_TRUE(b->HasImage());
@@ -132,7 +143,7 @@
   menu = DropDown(b);
   ASSERT_TRUE(menu);
   EXPECT_TRUE(menu->RowItem(2)->Checked) << "the shown language is checked";
-  ClickRow(menu, RowOf(menu, "PT Português"));
+  ClickCaption(menu, "PT Português");
   EXPECT_EQ(TStaticButton::GetLanguage(b), "PT");
   EXPECT_FALSE(b->HasImage());
 }
